AppMain handles a bad command line twice: the step that accepts the options and the step that applies them to the view configuration each have their own copy of the same error line and result. Handle that failure in one place, so the copies cannot drift apart. Behaviour must stay the same.

AppMain fetches the options, registers their descriptions, parses argv and asks OnArgs whether to go on. It then builds a default ViewConfig and asks ApplyViewConfigArgs to fold the options into it. When either hook returns false, the body is the same: log "[App] Error Parsing Command Line Args\n" and return kResultArgsFailed. Anyone who rewords the message or changes the result has to remember both copies, and the parsing detail sits in the middle of the start-up sequence.

I move the whole command line phase into a file-local function that takes the application and the configuration and returns one bool. Joining the two conditions inside AppMain would also remove the copy, but it would leave the parsing steps there. A private member would need a declaration in the class, while a free function beside AppBaseClosePoll needs none, because AppMain's hooks are public virtuals. They still dispatch to a derived class through the AppBase reference.

The order of the hooks matters, since applications override them. The && keeps it: ApplyViewConfigArgs runs only after OnArgs has returned true. I also keep the second GetArgs call for ApplyViewConfigArgs, because GetArgs is virtual and an override could return a different set after OnArgs. The one shift is that ViewConfig::Default() now runs before parsing; it only fills in a value, so nothing should notice.

If OnArgs returns false, today the first block logs the line and returns kResultArgsFailed without touching ApplyViewConfigArgs; afterwards the && stops there and the single block does the same. If OnArgs accepts but ApplyViewConfigArgs refuses, as it does for a bad "BufferFormat" text, today the second block answers; afterwards the shared block gives the same line and result. When both accept, OnInit receives the filled configuration as before. A test should pin both refusals to kResultArgsFailed and check that ApplyViewConfigArgs is not called after OnArgs refuses.

@@ -81,6 +81,15 @@
     ~AppBaseClosePoll() { QuitPoll::Uninstall(); }
 };
 
+// Reads the command line into the application's options and folds them into the configuration;
+// false when the application refuses either step.
+bool AppBaseReadCommandLine(AppBase& app, int argc, const char* const* argv, ViewConfig& config) {
+    Args& args = app.GetArgs();
+    app.InitArgDescriptions(args);
+    int parseResult = args.Parse(argc, argv);
+    return app.OnArgs(args, parseResult) && app.ApplyViewConfigArgs(config, app.GetArgs());
+}
+
 } // namespace
 
 int AppBase::AppMain(int argc, const char* const* argv) {
@@ -91,15 +100,8 @@
     QuitWatch quitWatch([this] { OnQuitRequested(); });
     quitWatch.Start();
     AppBaseClosePoll closePoll(quitWatch);
-    Args& args = GetArgs();
-    InitArgDescriptions(args);
-    int parseResult = args.Parse(argc, argv);
-    if (!OnArgs(args, parseResult)) {
-        GameLog::error("[App] Error Parsing Command Line Args\n");
-        return kResultArgsFailed;
-    }
     ViewConfig config = ViewConfig::Default();
-    if (!ApplyViewConfigArgs(config, GetArgs())) {
+    if (!AppBaseReadCommandLine(*this, argc, argv, config)) {
         GameLog::error("[App] Error Parsing Command Line Args\n");
         return kResultArgsFailed;
     }
